An accepted connection whose peer has vanished stays open far longer than the configured TCP keepalive time suggests. That time only decides when the first probe goes out. How often the probes repeat, and how many may go unanswered, is left to the host, and the usual Linux defaults add more than eleven minutes. With a keepalive time of a minute, a silent idle peer should be dropped after about two. Where the host already uses a shorter probe interval or a smaller probe count, that value should stay in force. The time of the first probe must not change.

`TcpIncoming::apply` turns on `SO_KEEPALIVE` and sets `TCP_KEEPIDLE` from `keepalive`, clamped to between 1 and 32767 seconds. That is only one of the three values that decide when Linux gives up on an idle connection. The other two, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, are never set, so each accepted socket keeps whatever the host provides. On a stock Linux system that is 75 seconds between probes and 9 unanswered probes.

For a `keepalive` of 60 seconds, the first probe goes out after 60 idle seconds, and the connection is dropped after another 9 × 75 = 675 seconds, so 735 seconds in total. Someone who configures one minute probably expects a dead peer to be gone within a few minutes. Until then the server holds a descriptor and connection state for a client that no longer exists.

I want the probing phase to follow the configured time, without a new setting. Three probes, each a third of the idle time apart, make the probing phase about as long as the idle phase. At 60 seconds that gives an interval of 20 and a drop after 120. Three unanswered probes still tolerate one or two lost packets, which a single probe would not. A separate field for the interval or the count would have to go into the struct that callers fill in, and nothing here suggests that anyone needs to tune them independently of `keepalive`.

Simply writing the derived interval would be wrong for long keepalive times. With two hours, a third of 7200 is 2400 seconds, and three such probes would add another two hours where the stock defaults add 675 seconds. A host whose administrator has already chosen a shorter interval or a smaller count would also be overruled. So I treat the derived values as upper limits: the code reads the option from the socket and writes it only when the present value is larger. At 7200 seconds on a stock host the interval therefore stays at 75, the count drops to 3, and the connection ends after 7425 seconds instead of 7875.

At the short end, integer division needs a floor. A `keepalive` of 1 or 2 seconds divides to zero, and the kernel rejects a zero interval, so the interval is at least 1 second. A `keepalive` of 1 second then leads to a drop after about 4 seconds, which is more than double but is the finest the option can express. A zero duration is already clamped to an idle time of 1 second and follows the same path, so it also becomes much stricter about an outage. At the other end, an idle time of 32767 gives an interval limit of 10922, which is still in the range the kernel accepts.

The return value keeps its meaning: every step feeds into `ok`, and a failure does not stop the later steps. Reading an option can now fail as well, and I count that as a failure too, because the requested limit was then not ensured. On a TCP socket that accepts `TCP_KEEPIDLE` I expect the two further options to work too. The accept path in the program ignores the result anyway, so a failure there does not refuse a connection. With five options to write, a small helper that takes the value as an `int` is clearer than repeating local variables for `setsockopt`, and `TCP_NODELAY` goes through it with the same value, 1.

This only covers idle connections. While sent data is still unacknowledged, Linux relies on its retransmission timeout instead of keepalive probes, and I leave that alone. `configure_tcp_incoming` still just copies `tcp_keepalive`, but a short comment there should say that the value now governs the probes as well.

A test can apply the options to a TCP socket and read them back with `getsockopt`. On a socket whose interval and count are first set to 75 and 9, a `keepalive` of 60 seconds should give 60, 20 and 3. If they are set to 5 and 2 beforehand, they should remain 5 and 2. A `keepalive` of 1 second should give an interval of 1 when it starts from 75.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Unanswered TCP keep-alive probes after which an accepted connection counts
+// as dead. They are spread over one more keep-alive time, so that a silent
+// peer is dropped after about twice the time configured.
+constexpr int kTcpKeepaliveProbes = 3;
+
 int millis(std::chrono::nanoseconds d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms <= 0 && d.count() > 0) ms = 1;
@@ -23,6 +28,19 @@
 
 int clamp_int(std::uint64_t v) {
   return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
+}
+
+bool set_socket_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lowers a TCP option to `limit`; a socket that has a smaller value already,
+// for instance from the host's own settings, keeps it.
+bool lower_tcp_option(int fd, int name, int limit) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  if (getsockopt(fd, IPPROTO_TCP, name, &current, &size) != 0) return false;
+  return current <= limit || set_socket_option(fd, IPPROTO_TCP, name, limit);
 }
 
 }  // namespace
@@ -73,15 +91,17 @@
 bool TcpIncoming::apply(int fd) const {
   bool ok = true;
   if (nodelay) {
-    int one = 1;
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    ok &= set_socket_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   }
   if (keepalive) {
-    int one = 1;
-    ok &= setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
+    ok &= set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(*keepalive).count();
     int idle = static_cast<int>(std::clamp<std::int64_t>(secs, 1, 32767));
-    ok &= setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
+    ok &= set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    // The idle time only delays the first probe. Linux then sends 9 probes
+    // 75 s apart by default, which keeps a dead peer for 11 more minutes.
+    ok &= lower_tcp_option(fd, TCP_KEEPINTVL, std::max(idle / kTcpKeepaliveProbes, 1));
+    ok &= lower_tcp_option(fd, TCP_KEEPCNT, kTcpKeepaliveProbes);
   }
   return ok;
 }
@@ -132,6 +152,8 @@
 
 TcpIncoming GrpcConfig::configure_tcp_incoming(TcpIncoming incoming) const {
   incoming.nodelay = true;
+  // Sets the idle time before the first probe and limits the time between
+  // the probes that follow (see TcpIncoming::apply).
   incoming.keepalive = tcp_keepalive;
   return incoming;
 }
